Report lines shorten the session's home folder to "~" only when a captured text begins with it. A path further inside a message, say after a blank, quote or opening bracket, keeps the full home folder. Shorten those too, so that reports read consistently.

The loop over `captures` tests `capture.startsWith(home + "/")` and, on success, puts "~" in front of the rest. That works when the capture is the path itself. A capture can also be free text with a path inside it, probably the text of an exception or a system error, and then the test fails and the full home folder ends up in the report. `SessionPlayer` passes the session's home for each batch of new log lines, so the same folder can appear both as "~" and in full within one report.

I want a small helper that walks through every occurrence of `home + "/"` in a capture and shortens those where a path begins. A plain `replace` of the whole text would be shorter, but it would also hit the middle of an unrelated path: with home "/h/u", "/mnt/h/u/a" would become "/mnt~/a". So the helper looks at the character before the occurrence and accepts the start of the text, white space, a quote, or an opening round or square bracket. The replacement stays on the captures, before `filledIn` runs, so the template's own words are not touched.

With home "/h/u", the capture "cannot open [/h/u/a.xml]" stays unchanged today and becomes "cannot open [~/a.xml]". The capture "/h/u/.Korvex/a.vsq" gives "~/.Korvex/a.vsq" both before and after. "/h/ux/a" and a lone "/h/u" still stay as they are, because the slash after the home folder is still required. The check for an empty `home` has to stay, since otherwise every leading slash would count as the home folder.

A test should pin down a path after a blank, one inside quotes or brackets, and two paths in one capture. It should also check that "/mnt/h/u/a" is left alone. A path directly after some other character, such as a colon or an equals sign, keeps its full form; I prefer that to guessing at more separators. The comment above the loop says that only the start of a capture counts, so it has to change as well.

@@ -251,6 +251,20 @@
     return names.join(", ");
 }
 
+// The text with "~" for `home` wherever a path under it begins: at the start of the text, or after
+// a blank, a quote or an opening bracket. With home "/h/u", "/mnt/h/u/a" stays as it is.
+QString withHomeShortened(QString text, const QString& home) {
+    const QString opening = "\"'([";
+    int at = 0;
+    while ((at = text.indexOf(home + "/", at)) >= 0) {
+        if (at == 0 || text[at - 1].isSpace() || opening.contains(text[at - 1])) {
+            text.replace(at, home.size(), "~");
+        }
+        ++at;
+    }
+    return text;
+}
+
 // The line with %1 ... %9 replaced in one pass, so that a capture holding "%2" stays as it is.
 QString filledIn(const QString& line, const QStringList& captures) {
     // A '%' not followed by a digit stays as written. So does a '%' whose digit is 0 or larger
@@ -308,14 +322,12 @@
                     break;
                 }
             }
-            // The home folder is replaced only at the start of a capture and only when a '/'
-            // follows it. With home "/h/u", the capture "/h/u/.Korvex/a.vsq" becomes
-            // "~/.Korvex/a.vsq", while "/h/ux/a" and "/h/u" alone stay as they are.
+            // The home folder is replaced only where a path begins and only when a '/' follows
+            // it. With home "/h/u", the capture "no file [/h/u/a.vsq]" becomes
+            // "no file [~/a.vsq]", while "/h/ux/a" and "/h/u" alone stay as they are.
             if (!home.isEmpty()) {
                 for (QString& capture : captures) {
-                    if (capture.startsWith(home + "/")) {
-                        capture = "~" + capture.mid(home.size());
-                    }
+                    capture = withHomeShortened(capture, home);
                 }
             }
             // The template is filled in a single pass, so a capture holding "%1" ends up as
